A test that scripts file and folder dialogs can only queue literal paths. When the program itself chooses the starting folder or file name, the test must work the path out again, and simply accepting what the dialog offers cannot be expressed. Let a queued path, including one in a list for dialogs of several files, be "<suggested>" for the dialog accepted as it opens, or "<folder>/name" for a name in the folder where it starts. Accepting a file dialog that opens without a file name should count as cancelling. Literal paths must keep working as they do today.

The fake answers open, save and folder dialogs from one queue of paths that the test fills beforehand. In openFile and saveFile the options are recorded in fileDialogs and then nextPath() is returned directly, so what the program put into options has no influence on the answer. chooseFolder goes further: its second parameter, the folder where the selection starts, is not even named.

That is awkward when the program decides the starting folder or the file name. The most ordinary thing a user does with a save dialog is to press Return on the name already there, and the script has no way to say so. The test has to know in advance which folder and name the program will offer, and build the same path itself. If the program's choice changes, the queued path becomes stale, and the test then exercises a path that the dialog never offered.

The information is already at hand when the dialog is answered. RFileDialog carries folder and fileName, and chooseFolder receives its folder as an argument. So I want the queued string to be interpreted at that moment, against those values. Two forms cover the need: "<suggested>" for accepting the dialog as it opens, and "<folder>" followed by a slash and a name for choosing something else in the same folder.

I considered a callback or a separate queue of answer kinds, but both need new members on CScriptedDialogs, and so a wider interface for a small need. They would also split the ordering: the class comment says that paths must be queued in the order in which the dialogs come, and a second queue would blur that rule. Keeping the forms inside the strings preserves the single order, and a test can mix them freely with literal paths.

The obvious risk of special strings is a collision with a real path. Windows does not allow '<' in a file name, so neither form can hide a path there. On other systems such a name is legal but very unlikely. I also keep the match narrow: "<suggested>" must be the whole string, and "<folder>" must be either the whole string or be followed by '/'. Something like "<folder>x" therefore stays literal.

Take a save dialog with folder "/games/demo" and fileName "hero.png". With "<suggested>" queued, saveFile returns the text "<suggested>" itself today, which is no use to the caller. With the new lookup it returns "/games/demo/hero.png". With "<folder>/villain.png" queued, the answer changes from that same literal text to "/games/demo/villain.png". A queued "/tmp/out.png" gives "/tmp/out.png" both before and after.

The pieces are joined as strings instead of through std::filesystem::path. The dialogs exchange std::string, and on Windows a conversion through path could reinterpret the characters in the native code page. The join adds a '/' only when the folder is not empty and does not already end in '/' or a backslash. So "/games/demo/" and "/games/demo" give the same result, and an empty folder leaves the name on its own.

A file dialog may open with a folder but no file name. There is nothing to accept then, and returning only the folder would hand the caller a directory where it expects a file. I make the suggestion empty in that case, which the IDialogs interface defines as a cancelled dialog. A folder dialog is different, because the starting folder is itself the suggestion. For that reason the core helper takes the folder and the suggestion separately, and chooseFolder passes its folder for both.

openFiles has two sources of answers. When fileLists is empty, it takes one path and turns an empty one into an empty list. Resolving the path before that check means that "<suggested>" without a file name also yields an empty list, so the existing comment stays true. When a list is queued, it is moved out whole today, so its entries need to be resolved one at a time, in order.

Within a list, a form can resolve to nothing. With folder "/games/demo", an empty fileName and the list "<folder>/a.png", "<suggested>", the present code returns both strings verbatim. The new code returns a single entry, "/games/demo/a.png", because an empty name is not a file that anyone selected. An entry that the test itself queued as empty is still passed through, since that is what it gets now, and a test of odd input may want it.

I deliberately do not apply defaultExtension when a save dialog is accepted. The description of RFileDialog says that a save dialog adds the extension but that callers still add it themselves, as not every dialog does. If the fake added it, a caller that forgot its own step would pass unnoticed. Returning the name exactly as offered is the stricter choice, and it keeps the answer easy to predict from folder and fileName.

Recording stays as it is. The entries in calls still carry the title, and fileDialogs still receives the options unchanged before the answer is worked out, so a test can compare the resolved path with what the dialog started with. The class comment does need extending, because it is where the rules for the queues are explained, and these two forms are of no use to a test author who does not know about them.

Tests should pin down both forms for an open, a save and a folder dialog, with and without a trailing separator on the folder. They should also check that a missing file name gives an empty path, or an empty list from openFiles, and that a queued list resolves each entry in order. A literal path and a near miss such as "<folder>x" should come back untouched. One mixed script across several dialogs would confirm that the forms use up the shared queue in the same order as ordinary paths.

@@ -5,11 +5,54 @@
 
 using common::TDialogButton;
 
+namespace {
+
+// Two forms that a test may queue where a path is expected, for paths that depend on what the
+// program offers. The first is the dialog accepted as it opens. The second is the folder the
+// dialog starts in, mostly with a name after it, as in "<folder>/other.png". Windows allows no
+// '<' in a file name, so neither form hides a real path there.
+constexpr std::string_view PATH_SUGGESTED = "<suggested>";
+constexpr std::string_view PATH_FOLDER = "<folder>";
+
+// The name within the folder; the name alone when the dialog starts in no particular folder.
+std::string joinPath(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    path += name;
+    return path;
+}
+
+// The path that a queued one stands for, in a dialog starting with this folder and suggestion.
+// Whatever is not exactly one of the two forms is a literal path and comes back unchanged.
+std::string resolvePath(std::string path, std::string_view folder, std::string_view suggested)
+{
+    if (path == PATH_SUGGESTED) return std::string(suggested);
+    if (path.compare(0, PATH_FOLDER.size(), PATH_FOLDER) != 0) return path;
+    const std::string_view rest = std::string_view(path).substr(PATH_FOLDER.size());
+    if (rest.empty()) return std::string(folder);
+    if (rest.front() != '/') return path;
+    return joinPath(folder, rest.substr(1));
+}
+
+std::string resolvePath(std::string path, const common::RFileDialog& options)
+{
+    // A dialog that opens without a file name has nothing to accept, so its suggestion is
+    // empty, which callers take as cancelled.
+    std::string suggested;
+    if (!options.fileName.empty()) suggested = joinPath(options.folder, options.fileName);
+    return resolvePath(std::move(path), options.folder, suggested);
+}
+
+}  // namespace
+
 // Answers dialogs from queues that a test fills beforehand, and records what was asked. Messages,
 // menus, colours and paths each take the front of their own queue; an empty one gives the default
 // button, -1 or an empty path. Open, save and folder dialogs share the path queue, so paths must
-// be queued in the order the dialogs will come. The scoped class installs the fake and later hands
-// back the previous dialogs.
+// be queued in the order the dialogs will come. A queued path, also one within a list of files,
+// may be "<suggested>" for what the dialog offers as it opens, or "<folder>/name" for a name in
+// the folder it starts in. The default extension is not added to either, as callers have to do
+// that themselves. The scoped class installs the fake and later hands back the previous dialogs.
 TDialogButton CScriptedDialogs::messageBox(std::string_view text, common::TDialogKind kind,
                                            common::TDialogButtons buttons)
 {
@@ -41,14 +84,14 @@
 {
     calls.push_back({RDialogCall::TWhat::Open, options.title});
     fileDialogs.push_back(options);
-    return nextPath();
+    return resolvePath(nextPath(), options);
 }
 
 std::string CScriptedDialogs::saveFile(const common::RFileDialog& options)
 {
     calls.push_back({RDialogCall::TWhat::Save, options.title});
     fileDialogs.push_back(options);
-    return nextPath();
+    return resolvePath(nextPath(), options);
 }
 
 std::vector<std::string> CScriptedDialogs::openFiles(const common::RFileDialog& options)
@@ -58,11 +101,17 @@
     // With no list queued, a single path stands for a selection of one file; an empty path gives
     // an empty list, not a list holding an empty name.
     if (fileLists.empty()) {
-        std::string one = nextPath();
+        std::string one = resolvePath(nextPath(), options);
         if (one.empty()) return {};
         return {std::move(one)};
     }
-    std::vector<std::string> files = std::move(fileLists.front());
+    std::vector<std::string> files;
+    for (const std::string& entry : fileLists.front()) {
+        std::string file = resolvePath(entry, options);
+        // A form that stands for nothing here selects no file; an entry queued empty is kept.
+        if (file.empty() && !entry.empty()) continue;
+        files.push_back(std::move(file));
+    }
     fileLists.pop_front();
     return files;
 }
@@ -96,10 +145,11 @@
     return c;
 }
 
-std::string CScriptedDialogs::chooseFolder(std::string_view title, std::string_view)
+std::string CScriptedDialogs::chooseFolder(std::string_view title, std::string_view folder)
 {
     calls.push_back({RDialogCall::TWhat::Folder, std::string(title)});
-    return nextPath();
+    // Accepting a folder dialog as it opens chooses the folder it starts in.
+    return resolvePath(nextPath(), folder, folder);
 }
 
 bool CScriptedDialogs::showText(const common::RTextWindow& window)
